PreparedMarkdown::prepare decides twice whether a piece of the new text shows what a piece of the previous text shows, once for the leading pieces and once for the trailing ones. The two versions are written differently: one compares whole Piece records, the other picks out fields by hand. A later change to what counts as unchanged could easily reach one and miss the other, and the view would then reuse pieces wrongly at one end of the text. Have the rule stated once and used for both ends. The keptPieces and keptTailPieces results must stay as they are.

When prepare gets a previous text, it counts how many leading pieces and how many trailing pieces can be reused. Both walks ask the same question about a pair of pieces: do their records agree, and are the blocks they cover equal? The leading walk answers it with Piece's operator== and a loop over b with a same flag. The trailing walk compares kind, units, chars and the number of blocks one by one, then runs its own loop with its own same flag.

The only real difference is position. At the tail, firstBlock and endBlock differ by however many blocks were inserted or removed earlier, so operator== cannot be used there directly, and the field list grew in its place. That list is the weak spot: a field added to Piece would be covered by the defaulted operator== at the head, but silently ignored at the tail until somebody remembered to extend the condition.

I want one predicate, showsSame, that takes the two texts and a piece from each. It receives the old piece by value, shifts both of its indices by now.firstBlock - was.firstBlock, and then compares the records with !=. After the shift the firstBlock values are equal by construction, and the endBlock values are equal exactly when both pieces cover the same number of blocks. The remaining fields are compared as they stand. This is the tail's current condition without a hand-kept list.

I could instead move the tail's field list into the helper unchanged. That would remove the duplicate loop, but the head would then also depend on a list that has to follow Piece. I could also pass a flag saying whether positions matter, but neither caller needs it. For the head, ignoring the absolute position is safe as long as pieces follow each other without gaps from block 0: if every earlier pair has matched, both pieces at index kept start at the same block. I expect cut to guarantee that, since it makes the pieces, but it is worth confirming there.

Take a paragraph, a code block and a closing paragraph as the old text, and insert a second, different code block after the first. The old pieces cover [0,1), [1,2) and [2,3), and the new ones [0,1), [1,2), [2,3) and [3,4), so count is 3. Today the head stops at index 2, where a code piece meets a text piece, which gives 2 kept. The tail compares [3,4) with [2,3), finds one block in each and equal content, and stops because 2 + 1 is not below 3. With showsSame the shift for that last pair is 1, the old record becomes [3,4), and the results are again 2 and 1.

The other case to keep in mind is a change that leaves the record alone. If the closing paragraph says "cat" and becomes "dog", units and chars are unchanged, so only the block comparison can tell the pieces apart. Today the inner loops clear same and stop; in the new form std::equal returns false. Either way the count is 2 leading pieces and 0 trailing ones.

Order matters inside the helper. std::equal with three iterators assumes that the second range is at least as long as the first, so the record comparison has to come first: once it passes, both ranges have the same length. The iterator into the old blocks also has to be taken before was is shifted, because afterwards its firstBlock refers to the new text. The kept + tail < count bound stays in the tail loop, since it is about overlap and not about equality. The file already uses std::min, and with std::equal as well it should include <algorithm> itself.

No caller has to change, because the signature of prepare and the meaning of both counters stay the same. A test should pin down both examples: the inserted code block giving 2 and 1, and the same-length word change giving 2 and 0. The first guards the index shift and the overlap bound, and the second guards the block comparison behind an equal record.

@@ -12,6 +12,8 @@
 #include "markdown/MarkdownParser.h"
 
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +75,23 @@
     return block.kind == MarkdownBlock::Kind::code || block.kind == MarkdownBlock::Kind::table;
 }
 
+// Whether a piece of the new text shows exactly what a piece of the old one shows. Where the pieces
+// start does not count: block indices shift with every block inserted or removed earlier, so the old
+// record is moved to the new position before the two are compared.
+bool showsSame(const PreparedMarkdown& newText, const PreparedMarkdown::Piece& now,
+               const PreparedMarkdown& oldText, PreparedMarkdown::Piece was)
+{
+    const auto oldFirst = oldText.blocks.begin() + was.firstBlock;
+    const int shift = now.firstBlock - was.firstBlock;
+    was.firstBlock += shift;
+    was.endBlock += shift;
+    // Equal records cover equally many blocks, so the comparison below stays inside both texts.
+    if (now != was)
+        return false;
+    return std::equal(newText.blocks.begin() + now.firstBlock, newText.blocks.begin() + now.endBlock,
+                      oldFirst);
+}
+
 } // namespace
 
 std::vector<PreparedMarkdown::Piece> PreparedMarkdown::cut(const std::vector<MarkdownBlock>& blocks,
@@ -130,16 +149,9 @@
         size_t kept = 0;
         // A leading piece is kept only when its record and every block it covers compare equal;
         // the first mismatch stops the walk, so keptPieces counts an unbroken prefix.
-        for (; kept < count; ++kept) {
-            const Piece& now = prepared->pieces[kept];
-            if (!(now == previous->pieces[kept]))
-                break;
-            bool same = true;
-            for (int b = now.firstBlock; b < now.endBlock && same; ++b)
-                same = prepared->blocks[size_t(b)] == previous->blocks[size_t(b)];
-            if (!same)
-                break;
-        }
+        while (kept < count &&
+               showsSame(*prepared, prepared->pieces[kept], *previous, previous->pieces[kept]))
+            ++kept;
         prepared->keptPieces = int(kept);
         // The same from the end, where block indices differ by what the change added or removed.
         const auto& oldPieces = previous->pieces;
@@ -147,21 +159,10 @@
         size_t tail = 0;
         // kept + tail < count keeps the tail from overlapping the kept head: with 5 old and 6 new
         // pieces of which 3 are kept, at most 2 trailing pieces can be kept.
-        for (; kept + tail < count; ++tail) {
-            const Piece& now = newPieces[newPieces.size() - 1 - tail];
-            const Piece& was = oldPieces[oldPieces.size() - 1 - tail];
-            // Trailing pieces compare block counts rather than firstBlock, which shifts with every
-            // block inserted or removed earlier.
-            if (now.kind != was.kind || now.units != was.units || now.chars != was.chars ||
-                now.endBlock - now.firstBlock != was.endBlock - was.firstBlock)
-                break;
-            bool same = true;
-            for (int b = 0; b < now.endBlock - now.firstBlock && same; ++b)
-                same = prepared->blocks[size_t(now.firstBlock + b)] ==
-                       previous->blocks[size_t(was.firstBlock + b)];
-            if (!same)
-                break;
-        }
+        while (kept + tail < count &&
+               showsSame(*prepared, newPieces[newPieces.size() - 1 - tail], *previous,
+                         oldPieces[oldPieces.size() - 1 - tail]))
+            ++tail;
         prepared->keptTailPieces = int(tail);
     }
     return prepared;
